SubtreeCache stops storing results as soon as a doubled slot table would exceed the budget, even while the present table is nearly empty. If allocating the larger table fails, the entries already stored are lost as well. When a larger table cannot be had, the cache should keep its entries and go on filling the present table to three quarters, so that the same budget yields more hits.

On each call, insert() computes table_bytes for a table of twice the present size and sets full_ if that sum exceeds budget_. The doubled size is charged whether or not this entry needs a larger table, so a table far below half full can close the cache for good. The second weakness is in grow(): it swaps slots_ into old before it calls assign(). If assign() throws, slots_ stays empty, old is destroyed and every stored entry becomes unreachable, although count_ still includes them.

Both cases have the same remedy, which is to treat growth as something to try and not as a condition for storing. insert() will attempt to grow only when the new entry would take the table past half full and the doubled table fits the budget. Whether or not that happens, it then checks the table it actually has: the entry is stored if at most three quarters of the slots end up used and the present table, used_ and the entry's own bytes fit in budget_. For this to hold after a std::bad_alloc, grow() has to build the new table beside slots_ and swap it in last. Simply raising the load limit everywhere would be shorter, but it would lengthen probes even when there is room to grow. I therefore keep doubling at half full as the first choice.

Take a budget of 1150000 bytes on a 64-bit build, where a Slot takes 56 bytes, with entries of 48 bytes. The first insert makes 1024 slots and the arena takes a block of 1048576 bytes. The second insert today charges 1048576 + 48 + 114688, which is 1163312, so the cache closes with one entry. Charging the present table gives 1048576 + 48 + 57344, or 1105968, which fits. The 513th entry cannot double the table but is stored anyway. The 768th is the last, because for the 769th 3076 is greater than 3072.

An empty table needs no special case: if the first grow() does not happen, 4 is greater than 0 and full_ is set. The loop in find() still ends, because a quarter of the slots stays free, but its comment has to say so. Misses cost more probes in the denser table, which should still be cheap next to searching a subtree again. After a failed allocation, each insert past half full tries to grow again, which is harmless. One limit remains: used_ counts whole arena blocks, so an entry that opens a new block can still carry the total past budget_. That can happen today with a small table, and charging less for the table leaves less slack against it.

A test should use a budget like the one above, insert distinct keys until entries() stops rising, expect 768, and check that find() returns the right values for each stored key and misses for an absent one. Running it with the colliding hash as well would exercise the longest probes. Existing tests that expect an exact entry count under a tight budget still have to be checked, since entries() can now be higher.

@@ -38,7 +38,7 @@
   if (slots_.empty()) return false;
   const std::uint64_t h = hash_of(level, tag, n, list);
   const std::size_t mask = slots_.size() - 1;
-  // Ends because insert() keeps at least half the slots free.
+  // Ends because insert() keeps at least a quarter of the slots free.
   for (std::size_t s = h & mask;; s = (s + 1) & mask) {
     const Slot& slot = slots_[s];
     if (slot.hash == 0) return false;
@@ -59,17 +59,17 @@
 }
 
 void SubtreeCache::grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
+  // Built beside the present table, so that a failed allocation leaves that one as it was.
   // The size stays a power of two, which the masks rely on.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> bigger(slots_.empty() ? 1024 : slots_.size() * 2);
+  const std::size_t mask = bigger.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.hash == 0) continue;
     std::size_t s = slot.hash & mask;
-    while (slots_[s].hash != 0) s = (s + 1) & mask;
-    slots_[s] = slot;
+    while (bigger[s].hash != 0) s = (s + 1) & mask;
+    bigger[s] = slot;
   }
+  slots_.swap(bigger);
 }
 
 // Does not look for an equal key, so call it only after find() has missed.
@@ -78,16 +78,19 @@
   if (full_) return;
   const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(n) +
                             sizeof(double) * static_cast<std::size_t>(nvalues);
-  // Charges the table at its next size, so that growing stays within the budget.
-  const std::size_t table_bytes = sizeof(Slot) * (slots_.empty() ? 1024 : 2 * slots_.size());
-  if (used_ + bytes + table_bytes > budget_) {
-    full_ = true;
-    return;
+  const std::size_t next_bytes = sizeof(Slot) * (slots_.empty() ? 1024 : 2 * slots_.size());
+  // With 1024 slots the 513th entry makes the table grow, as 1026 > 1024, if the budget allows.
+  if (2 * (count_ + 1) > slots_.size() && used_ + bytes + next_bytes <= budget_) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // The present table is intact and may still have room.
+    }
   }
-  try {
-    // With 1024 slots the 513th entry makes the table grow, as 1026 > 1024.
-    if (2 * (count_ + 1) > slots_.size()) grow();
-  } catch (const std::bad_alloc&) {
+  // A table that could not grow is filled to three quarters: with 1024 slots the 768th entry is
+  // the last. An empty table that could not grow fails this test at once.
+  if (4 * (count_ + 1) > 3 * slots_.size() ||
+      used_ + bytes + sizeof(Slot) * slots_.size() > budget_) {
     full_ = true;
     return;
   }
